Replacing an existing file keeps its permission bits and, where allowed, its owner, but drops its user extended attributes, such as the tags or comments that a desktop stores under "user.". Users lose that metadata on a plain save. Carry these attributes over to the new version where the system permits it. An attribute that cannot be copied must not make the save fail.

When the target exists, the present code gives the new file the target's owner where allowed and the target's bits. Nothing there deals with extended attributes. Because the new contents go to a freshly created temporary file that is then renamed over the target, the attributes stay with the old inode and disappear with it. A program that writes in place would keep them, so the loss is purely a side effect of replacing the file safely.

The remedy belongs in the `if (exists)` block, next to the owner and mode handling, because `fd_` is already open there and `target_` still names the old file. I read with `listxattr` and `getxattr` on the target's path and write with `fsetxattr` on the descriptor. Copying at rename time would be worse: the header says `Flush` writes the temporary file to the disk and closes it, so the attributes should be set before that. I do it before the owner change, while the temporary file still belongs to this user, since setting a `user.` attribute needs write permission on the file. These calls have Linux signatures, so if the program is also built for another system, that build has to be checked.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system, and the permission bits and owner already have their own handling. Take a target that carries `user.comment` with the value `draft`. Today the replaced file has no `user.comment` at all; with the new lines it has `user.comment` set to `draft`. If the same target also carries a name such as `security.selinux`, the `strncmp` check skips it, so the copy leaves that attribute to the system, as happens now.

Every failure is tolerated, much as the owner change already accepts that an ordinary user may not give a file away. A file system without attributes makes `listxattr` fail, and the function returns at once. A target without attributes gives a list of length 0 and the same early return. A value that cannot be read or set is skipped, and the loop goes on to the next name. An attribute with an empty value makes `getxattr` return 0, which still passes the `size >= 0` test, so it is copied as empty. Buffers of 65536 bytes match the Linux limit for both a name list and a value, which avoids asking for a size first and then racing with a change.

The set of files that calls `Flush`, `Rename` and `SyncFolder` separately should benefit as well, since it probably opens each member through `Open`. A test should set two `user.` attributes on a file, one of them empty, replace the file through `Open`, `Write` and `Commit`, and then read both back unchanged. It should skip itself where the test folder's file system refuses `user.` attributes. A replacement of a file without attributes should still return 0 from each step.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,28 @@
     }
 }
 
+// Gives the open file `fd` the user attributes ("user.": tags, comments and the like) of the file
+// `from`. The other namespaces are the system's to manage. Best effort: a file system may know no
+// attributes, and one that cannot be read or set is no reason to fail the replacement.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // The system's limit, for the list of names and for a value alike.
+    constexpr size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each with its final zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The temporary files open now. A slot is free (0), being filled or emptied (1), or holds a name
 // (2); the signal handler only reads slots that hold one.
 struct RegisteredFile {
@@ -217,7 +240,9 @@
             return errno;
     }
     if (exists) {
-        // Owner first: a change of owner clears the set-user-ID bits that fchmod then restores.
+        // While the file is still this user's: setting an attribute takes write permission.
+        CopyUserAttributes(target_, fd_);
+        // Owner before bits: a change of owner clears the set-user-ID bits that fchmod then restores.
         // An ordinary user may not give a file away: it is then this user's, with the target's bits.
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd_, st.st_uid, st.st_gid) != 0)
